When a page control ends up blank, showing another item or keeping an old spin position, nothing says why. ValueDisplay silently clears or substitutes a list selection, ignores unusable text beside a spin, leaves out values of commands the camera lacks, and passes over inventory controls that the control model does not have. Support needs the cause without a debugger. With the environment variable VR_TRACE_DISPLAY set to a non-empty text, each of these cases should write a line to stderr naming the control and the reason. Without it, output and behaviour must stay as they are.

ValueDisplay makes several quiet decisions when it moves values to and from the pages. Each is reasonable in itself, but from the outside they look alike: a field is empty, a list stands on an odd item, or a spin does not follow what was typed. To find the cause today, someone has to step through the code with the control id and the camera's command set at hand. I want the code to state its reason at the point where it makes the decision.

The first decision is in KindOf. When controls_.Exists(id) is false it returns CtrlType::None, and the comment above it says that callers then skip the id. That covers two different situations. An id that is on no page is ordinary; the baud rate row's control is one such id. An id for which TypeOf gives a real kind, while the control model has no such control, means that the inventory and the model disagree. Only the second is worth a line, so I ask TypeOf before reporting.

The second is the list fallback in ShowValue. When no item carries the value, the value is used as an index. For a list without item data that is the intended path, and reporting it would bury the useful lines. Two outcomes are suspicious. If the index lies outside the list, SetSelection clears the selection. If the item at that index has its own non-zero data, the list now stands for a different value from the one it was given.

Take a list of three items with the data 1, 3 and 5. ShowValue with 2 finds no match and selects index 2, the item whose data is 5. Today that happens silently. With tracing on, the same item is selected, and the line says that no item has the value 2 and that the item selected by index has the value 5. ShowValue with 7 clears the selection both before and after, but the trace now says that the list has 3 items. If all three items had data 0, the value 2 would select the third item without any message.

The third is SpinPosition. A number typed outside the spin's range does not move the spin, and the caller simply gets the old position. With a range of 0 to 100, a position of 40 and the text 500, the result is 40 today and stays 40. The trace adds the value 500, the range 0..100 and the position 40. Text that does not parse, such as abc, takes a separate branch, because there is no number to compare and the text itself is the useful detail. I report both under the buddy's id, since that is where the user typed.

The last two are the table walks. ShowAllValues calls ShowUnknown for a named command that the camera lacks, and ShowChangedValues passes over such a row even when its value differs from the committed one. The second case is the more confusing, because the table holds a changed value that never reaches the page. Its line therefore gives both the current and the committed value. Both lines give the command id together with its mnemonic from GetCommandName, so the reader need not look the number up.

In ShowChangedValues I split the single condition. Rows with an unchanged value or an unnamed command are skipped first, and CameraHas is asked after that. This keeps the order of evaluation, so the command filter is called for exactly the same rows as before. Unnamed rows stay silent: they have no command that the camera could lack. In ShowAllValues the branches keep their conditions and only gain braces and the trace.

I considered writing these lines unconditionally and decided against it. The headless control model also serves the command-line tool, and unexpected stderr output there could disturb scripts or tests. A camera that lacks many commands would also produce a block of lines on every full refresh. A switch in the environment works for the desktop tool and the command line alike, and it needs no new member or setter on the class. Treating an empty value as off lets a script disable the trace without unsetting the variable.

The alternative of returning a status from ShowValue or SpinPosition would push the reporting onto the callers. They would each need their own wording, and the details that matter, such as the item data or the range bounds, would have to travel with the status. The reason is known here, so the message belongs here. A message box would be worse still, since most of these cases are normal for some camera model.

Every trace point asks TraceOn first. With the variable unset, no message is composed, and the extra ItemValue, GetText, GetSpinPos and TypeOf calls that serve only the messages do not happen. With it set, those calls are plain reads, so the selection and the position come out the same. The setting is read once into a function-local static, which is initialised safely even if two threads arrive together, and which avoids a getenv call for each row. The price is that changing the variable in a running process has no effect after the first check.

That matters for testing. A test of the output should run in a process of its own with the variable set from the start, and capture stderr there. It should pin the 1, 3, 5 list with the values 2 and 7, a list without data with the value 2 giving no line, the out-of-range and the non-numeric spin text, and a filtered command in both table walks. A second run without the variable should give an empty stderr and the same control states. The existing expectations on selections and positions should hold in either mode.

One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats that warning as an error would need its usual exemption. Otherwise the only new include is cstdlib. The helpers live in an unnamed namespace, so the class's interface does not change and its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "protocol/CommandTable.h"
@@ -19,10 +20,39 @@
 
 namespace vr::ui {
 
+namespace {
+
+// Whether to tell on stderr why a value was not shown or taken as given. Off unless the
+// environment variable VR_TRACE_DISPLAY holds a non-empty text; it is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VR_TRACE_DISPLAY");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask TraceOn() first, so no text is composed in vain.
+void Trace(uint32_t ctrlId, const std::string& text) {
+    std::fprintf(stderr, "ValueDisplay: control %u: %s\n", static_cast<unsigned>(ctrlId),
+                 text.c_str());
+}
+
+std::string CommandText(uint32_t cmdId) {
+    return "command " + std::to_string(cmdId) + " (" + protocol::GetCommandName(cmdId) + ")";
+}
+
+}  // namespace
+
 // An id the inventory knows but the control model lacks counts as None, so every caller below
 // skips it.
 CtrlType ValueDisplay::KindOf(uint32_t id) const {
-    if (!controls_.Exists(id)) return CtrlType::None;
+    if (!controls_.Exists(id)) {
+        // An id on no page is ordinary; a page control without a counterpart is not.
+        if (TraceOn() && TypeOf(id) != CtrlType::None)
+            Trace(id, "in the page inventory but not in the control model, skipped");
+        return CtrlType::None;
+    }
     return TypeOf(id);
 }
 
@@ -99,6 +129,16 @@
             }
             // When no item matches, the value is taken as an index, the reverse of ReadValue's
             // fallback. For a list without data, 2 selects the third item.
+            if (TraceOn()) {
+                const std::string missing = "no item has the value " + text;
+                if (value < 0 || value >= count)
+                    Trace(id, missing + " and the list has " + std::to_string(count) +
+                                  " items, selection cleared");
+                // An item without data is meant to be selected by index and is not reported.
+                else if (const int32_t data = controls_.ItemValue(id, value); data != 0)
+                    Trace(id, missing + ", selected by index an item with the value " +
+                                  std::to_string(data));
+            }
             controls_.SetSelection(id, value);
             break;
         }
@@ -117,7 +157,16 @@
         controls_.GetSpinRange(spinId, lo, hi);
         // The range may be reported with its bounds in either order.
         if (lo > hi) std::swap(lo, hi);
-        if (value >= lo && value <= hi) controls_.SetSpinPos(spinId, value);
+        if (value >= lo && value <= hi)
+            controls_.SetSpinPos(spinId, value);
+        else if (TraceOn())
+            Trace(buddy, "value " + std::to_string(value) + " is outside " + std::to_string(lo) +
+                             ".." + std::to_string(hi) + ", spin position stays " +
+                             std::to_string(controls_.GetSpinPos(spinId)));
+    } else if (buddy != 0 && TraceOn()) {
+        Trace(buddy, "text \"" + controls_.GetText(buddy) +
+                         "\" is no 32-bit integer, spin position stays " +
+                         std::to_string(controls_.GetSpinPos(spinId)));
     }
     return controls_.GetSpinPos(spinId);
 }
@@ -142,10 +191,13 @@
     for (size_t i = 0; i < table.Size(); ++i) {
         const auto& row = table.Row(i);
         const uint32_t cmd = row.def->cmdId;
-        if (cmd != protocol::cmd::Unnamed && !CameraHas(cmd))
+        if (cmd != protocol::cmd::Unnamed && !CameraHas(cmd)) {
+            if (TraceOn())
+                Trace(row.def->ctrlId, "value not shown, the camera lacks " + CommandText(cmd));
             ShowUnknown(row.def->ctrlId);
-        else if (withEditors || cmd != protocol::cmd::Unnamed)
+        } else if (withEditors || cmd != protocol::cmd::Unnamed) {
             ShowValue(row.def->ctrlId, row.value);
+        }
     }
 }
 
@@ -155,8 +207,13 @@
         const auto& row = table.Row(i);
         const uint32_t cmd = row.def->cmdId;
         // Only rows whose value differs from the committed one are redrawn.
-        if (row.value != row.committedValue && cmd != protocol::cmd::Unnamed && CameraHas(cmd))
+        if (row.value == row.committedValue || cmd == protocol::cmd::Unnamed) continue;
+        if (CameraHas(cmd))
             ShowValue(row.def->ctrlId, row.value);
+        else if (TraceOn())
+            Trace(row.def->ctrlId, "changed value " + std::to_string(row.value) + " (committed " +
+                                       std::to_string(row.committedValue) +
+                                       ") not shown, the camera lacks " + CommandText(cmd));
     }
 }
 
